A van leg that starts warm is refused when the van lacks a cold-start row, even though a warm start has no cold-start excess and the row cannot affect the result. The user then gets no emissions for a leg whose needed parameters are all there. Missing or faulty cold-start data should have no effect on a van leg that starts warm: it should be computed, without a message about cold start. A leg that starts cold must still be refused when a cold-start row is missing, and legs that are computed today must keep their results.

GetEmissions reads the leg's LfKold field into `cold`, but the decision to refuse the leg never looks at it. After the warm rows have passed, the same condition that tests `usable` runs checkCodeRows over m_extras.coldRow for each code and returns when that fails. So a van without, say, a CO row for cold start gets its leg refused whether the engine starts cold or warm.

The value that such a row feeds is used further down, where the excess is added. There `k` is 1.0 for a cold start and 0.0 for a warm one, and each pollutant gets k times the excess divided by roads.dist. For a warm start that product is zero whatever the excess is. The check therefore demands rows whose only effect on the leg is multiplied away.

The comment above the checks gives the reason for refusing: a missing row would leave a value out of a leg marked computed. That holds for the warm rows, which every leg needs. It also holds for the cold-start rows when the engine starts cold. It does not hold for a warm start, because there is no cold-start value to leave out, so the refusal is stricter than its own reason.

Take a leg of 20 km that starts warm, with a van that has its warm rows but no cold-start row for CO. Under the present lines `usable` is true, the second checkCodeRows fails on CO, and GetEmissions returns before the array `x` is formed. Under the new lines `cold` is false, so the cold-start check is not run. The leg goes on to its warm values, its mileage correction and its evaporation, and it is written.

Now take the same 20 km leg with all rows present and an HC excess of 2 grams for the trip. Today a cold start adds 1.0 × 2 / 20 = 0.1 gram per km to HC on each road type, and a warm start adds 0.0 × 0.1 = 0. With the new lines the cold start adds the same 0.1, and the warm start adds nothing because the step is not run. The numbers of a leg that is computed today are therefore the same afterwards.

Guarding only the check would be a half solution. coldExcess is called unconditionally today, with `k` applied afterwards. If a warm leg with a missing row got past the check, coldExcess would still ask for that row, and it would probably show CalcCold's message for it once per code. The user would then get a computed leg together with complaints about data it does not use. The check and the computation have to depend on `cold` together.

Once the computation depends on `cold`, the factor `k` has no job left. Inside the cold branch it would always be 1.0, and multiplying by 1.0 changes nothing in floating point. I drop it and let the condition say what the factor said. That also removes the situation where a fault in the excess, such as an invalid result that checkedDiv rejects, stops a leg that would have multiplied the excess by zero.

I considered a smaller way, which is to let the lambda report a usable row when the start is warm. It keeps a single call to checkCodeRows, but it walks through the codes to say yes each time, and it hides the rule in a default ParameterRow. Asking `cold` before the check is plainer. I also decided against changing coldRow itself, because it answers whether a row exists and knows nothing about how the leg starts.

GetEmissions is already long, so I put the two cold-start steps into file-local functions next to the code table. checkColdRows runs the check over the codes, and addColdExcess works out the excess and spreads it over the leg. The call sites then read as two matching conditions on `cold`. Both functions take the ColdMileageEvap object as a parameter, so the class declaration does not have to change.

For a cold start the order must stay as it is. The warm rows are checked first, and a failure there ends the leg before the cold-start rows are looked at, so the user does not get two refusals for one leg. I split the combined condition into a return on `!usable` followed by the cold-start check. Short-circuit evaluation gives that order today, and the early return gives the same one.

The temperature needs some care. coldExcess takes it as a float, while vanColdDistance is called with the double `tempC`, and today `temp` is simply the float cast of `tempC`. addColdExcess takes the double and makes the same cast for coldExcess, so both calls get exactly the arguments they get now. The local `temp` stays in GetEmissions, because evaporationPerKm still uses it for both kinds of start.

Evaporation stays outside the condition. It already takes `cold` as an argument and uses the warm-start columns when the engine starts warm, so a warm leg does have an evaporation term. The excess also keeps going to every road type, including the unused ones, because the fold weights them by their share. I work out the excess per km once before the loop over the road types, since the quotient does not depend on the road type.

One side effect deserves a thought. A warm leg no longer passes through the division by roads.dist in the excess step, so that step no longer raises an error for a distance of 0. evaporationPerKm still receives roads.dist and probably divides by it in the same checked way. The calculation driver also checks the leg's number fields before the model is called, and probably requires a distance above 0 there, so I do not add a check of my own.

A test should use a van with its warm rows in place and one cold-start row taken out. With a warm start the leg should be written with no message shown, and its values should equal those of the same leg with the row present. With a cold start the same leg should still be refused with one message and nothing written. A further case with both a warm and a cold-start row missing should give only the refusal for the warm row. Finally, a cold leg with all its rows should keep the values it has today. The comments at the top of the file and above the checks describe the cold-start check as unconditional, so they have to state the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Computes a freight leg by van from VBilParm rows keyed by ID, code and load. A hot value is a
  * quadratic in speed, capped at VMax when VMax is positive, which formula 1 or 2 scales by 1 − D
- * and formula 3 divides by F. GetEmissions checks the warm rows at load 0 and then the cold-start
- * rows before anything is formed. It then adds the mileage correction, evaporation and cold-start
- * excess on each used road type and writes the results by load. ColdMileageEvap calls back into
- * CalcHot at load 0.
+ * and formula 3 divides by F. Before anything is formed, GetEmissions checks the warm rows at load
+ * 0 and then, for a leg that starts cold, the cold-start rows. It applies the mileage correction on
+ * each used road type, adds evaporation and, for a cold start, the cold-start excess, and writes
+ * the results by load. A leg that starts warm reads no cold-start row, so it is computed for a van
+ * that has none. ColdMileageEvap calls back into CalcHot at load 0.
  */
 #include "tvbilf.h"
 
@@ -26,6 +27,30 @@
     const char *emis;
 };
 constexpr Code kCodes[] = {{PCO, "CO"}, {PHC, "HC"}, {PNOx, "NOX"}, {PPM, "PM"}, {PMJ, "FC"}};
+
+// Whether the van has the cold-start row of every code; the leg is refused with a message when it
+// lacks one. To be asked only for a leg that starts cold.
+bool checkColdRows(ui::Ui &ui, const db::Dataset &leg, ColdMileageEvap &extras, int vid, const QString &vehicle,
+                   const QStringList &codes)
+{
+    return checkCodeRows(ui, leg, vehicle, codes, [&](int i) { return extras.coldRow(vid, codes.at(i)); });
+}
+
+// Adds the cold-start excess of a leg of dist km that starts cold. The excess of the one start,
+// over the cold distance of the leg, is spread over the leg's kilometres on every road type,
+// including unused ones, which the fold weights by their share.
+void addColdExcess(ColdMileageEvap &extras, int vid, double dist, double tempC, const calc::CalcContext &ctx,
+                   std::array<PollVec, 4> &x)
+{
+    const float dc = vanColdDistance(dist, tempC);
+    const PollVec excess = extras.coldExcess(vid, QStringLiteral("HC"), static_cast<float>(tempC), dc, ctx);
+    PollVec perKm{};
+    for (int i = 0; i < PollutantCount; ++i)
+        perKm[i] = numbers::checkedDiv(excess[i], dist);
+    for (PollVec &p : x)
+        for (int i = 0; i < PollutantCount; ++i)
+            p[i] += perKm[i];
+}
 
 } // namespace
 
@@ -135,10 +160,12 @@
     const float mileage = static_cast<float>(m_fields.asDouble(m_leg, LfSlitage));
     const double tempC = m_fields.asDouble(m_leg, LfTemp);
     const float temp = static_cast<float>(tempC);
+    // Decides whether the cold-start rows are checked and read at all.
     const bool cold = m_fields.asBool(m_leg, LfKold);
 
-    // A missing warm or cold-start row would leave a value out of a leg marked computed, and
-    // formula 3 with F = 0 has no value: the leg is refused instead.
+    // A missing warm row would leave a value out of a leg marked computed, and formula 3 with
+    // F = 0 has no value: the leg is refused instead. So is a leg that starts cold without its
+    // cold-start rows; a warm start has no excess that could be left out.
     VanParmRow rows[std::size(kCodes)];
     static const QStringList codes = codeNames(kCodes);
     const QString van = QStringLiteral("varebilen");
@@ -156,8 +183,11 @@
             rows[i] = *row;
         return why;
     });
-    // The cold-start rows are checked only after every warm row has passed.
-    if (!usable || !checkCodeRows(m_ui, m_leg, van, codes, [&](int i) { return m_extras.coldRow(vid, codes.at(i)); }))
+    if (!usable)
+        return;
+    // The cold-start rows are checked only for a cold start, and only after every warm row has
+    // passed.
+    if (cold && !checkColdRows(m_ui, m_leg, m_extras, vid, van, codes))
         return;
 
     std::array<PollVec, 4> x{};
@@ -179,15 +209,10 @@
     for (PollVec &p : x)
         p[PHC] += evaporation;
 
-    // Cold-start excess over the cold distance of this leg, counted only for a cold start.
-    const float dc = vanColdDistance(roads.dist, tempC);
-    const PollVec excess = m_extras.coldExcess(vid, QStringLiteral("HC"), temp, dc, m_ctx);
-    // k removes the excess on a warm start. Otherwise the excess is spread over the leg's
-    // kilometres on every road type, including unused ones, which the fold weights by their share.
-    const double k = cold ? 1.0 : 0.0;
-    for (PollVec &p : x)
-        for (int i = 0; i < PollutantCount; ++i)
-            p[i] += k * numbers::checkedDiv(excess[i], roads.dist);
+    // A warm start has no excess. It is not formed then, because the rows it needs have not been
+    // checked and may be missing.
+    if (cold)
+        addColdExcess(m_extras, vid, roads.dist, tempC, m_ctx, x);
 
     UrbanRural values = foldRoadTypes(x, roads);
     applyFuelAndUpstream(m_ctx, m_fields.asBool(m_leg, LfMedregnUpstream), values);
